The shuffled-pass test says that the records of the first block should spread over the pass, but it only checks that records 0 and 1 are not next to each other. A reader that mixes records inside their own block alone would still pass. The test should fail unless records of each full block turn up throughout both shuffled passes, because well-mixed training data depends on that.

The comment in the shuffle test promises that records of the first block spread over the pass, yet the code beneath it finds the positions of records 0 and 1 and requires only that they differ by more than 1. That says almost nothing about spreading. The two EXPECT_NE checks above it do not help either, since they only show that the first pass is not in file order and that the two passes differ.

Suppose the reader visits blocks in random order and shuffles each block only within itself. Record 0 could land at position 16484 and record 1 at 25384. Their distance of 8900 satisfies the present check, although the whole first block still sits in one contiguous run. RecordReader promises more than that: it shuffles records within a window of WindowBlocks blocks, which is 16. The test file has three full blocks of 16384 records plus 123 more, so it fits in a single window and a block's records should appear all along the pass.

I cut a pass into four slices and count how many records of a given block fall into each, using a small helper next to ReaderFileRecords. With 49275 records, a slice holds 12318 or 12319 of them. A contiguous run of 16384 records can touch three slices at most, because reaching four would mean covering the two middle slices completely and spilling over on both sides. In the faulty example, with the first block at positions 16384 to 32767, the counts are 0, 8254, 8130 and 0, so the new check fails. With an even shuffle each count is around 4096. Requiring a larger minimum distance between records 0 and 1 would not work as well: a sound shuffle can place any two records close together, and a shuffle confined to a block can place them far apart.

I require only that each count is above zero. This already separates the two behaviours, and it leaves so much room that a sound shuffle has practically no chance of missing a slice. The check covers the three full blocks in both passes, so a fault that shows only after rewind is caught too. I leave out the short fourth block, because 123 records are a much thinner sample. A static_assert records the assumption that the file fits in one window. If someone later shrinks the window or enlarges the file, the build stops there and the test does not fail for a confusing reason.

The comparison of records 0 and 1 stays, since it still states something true, but it needs a comment that claims no more than it checks. A failure message should name the pass, the block and the slice, because a bare zero would not show where the mixing broke down. The helper derives the block from the record index, which works because write_indexed probably numbers records in file order from 0.

@@ -243,6 +243,16 @@
 // are both met.
 constexpr std::uint32_t ReaderFileRecords = 3 * RecordReader::BlockRecords + 123;
 
+// Cuts a pass into slices of equal length, give or take one record, and returns how many records of
+// the given file block fall into each of them.
+std::vector<std::size_t> block_counts(const std::vector<std::uint32_t>& pass, std::size_t block,
+                                      std::size_t slices) {
+    std::vector<std::size_t> counts(slices);
+    for (std::size_t i = 0; i < pass.size(); ++i)
+        if (pass[i] / RecordReader::BlockRecords == block) ++counts[i * slices / pass.size()];
+    return counts;
+}
+
 TEST(RecordReader, ReadsInFileOrderAndReportsAPartialTail) {
     TempDir dir;
     write_indexed(dir / "data.bin", ReaderFileRecords, 17);
@@ -276,7 +286,21 @@
     EXPECT_EQ(read_pass(twin, 333), first);  // same seed, same order
     EXPECT_NE(first, iota_from(0, ReaderFileRecords));
     EXPECT_NE(first, second);
-    // Records of the first block should spread over the pass, not stay together.
+    // The whole file fits in one shuffle window, so the records of a block should spread over the
+    // pass, not stay together. Four slices are enough to tell: a block shuffled only within itself
+    // remains one run of records, which touches three slices at most.
+    static_assert(ReaderFileRecords <= RecordReader::WindowBlocks * RecordReader::BlockRecords);
+    constexpr std::size_t slices = 4;
+    constexpr std::size_t fullBlocks = ReaderFileRecords / RecordReader::BlockRecords;
+    for (const auto* pass : {&first, &second}) {
+        for (std::size_t block = 0; block < fullBlocks; ++block) {
+            const auto counts = block_counts(*pass, block, slices);
+            for (std::size_t slice = 0; slice < slices; ++slice)
+                EXPECT_GT(counts[slice], 0u) << (pass == &first ? "first" : "second") << " pass, block "
+                                             << block << ", slice " << slice;
+        }
+    }
+    // Two records that are neighbours in the file should not come out as neighbours.
     const auto pos0 = std::find(first.begin(), first.end(), 0u) - first.begin();
     const auto pos1 = std::find(first.begin(), first.end(), 1u) - first.begin();
     EXPECT_GT(std::abs(pos0 - pos1), 1);
